The tests for the data module's shared colours rely on whatever application palette the test run happens to have. Each system colour is compared only with another conversion of the same colour, and nothing changes the palette, although the comments say that the colours follow it. If two system colours look alike in that palette, the enabling checks cannot tell them apart either. Please make the tests show that the system colours and newly switched labels and edits follow a palette change, that fixed colours do not, and that enabling uses the colours it is given.

The colour test builds a TDM_Vamo from bare TBasisDefs and checks its shared colours. For the five system colours it compares ColorOf(s.value) with sStrToColor applied to the colour's name. Its comment says that a change to the application palette moves both sides alike. That makes the check independent of the machine, but it also means that no actual colour is ever stated for those five.

This leaves a gap. If both conversions picked the same wrong palette role, or both ignored a later palette change, the two sides would still agree and the test would pass. The statement about a palette change is only a comment, because the test reads the colours under a single palette.

The enabling test has a related weakness. It takes its expected font and background from the module's LabelEnabled, LabelDisabled, EditEnabled and EditDisabled, which are all system colours. How different they look depends on the palette of the run. Under a palette that gives clWindow and clBtnFace the same colour, the expected background is identical for both states, so mixing up the two fields would go unnoticed.

For the palette I want a known state that assumes nothing about which role a system colour stands for. The headers promise the colour of the matching role, but I do not want to write a second role table into the tests. If every role holds the same colour, each system colour has to equal that colour whatever its role is. QPalette::setColor with only a role sets all colour groups, so it does not matter either whether a conversion reads the active or the disabled group.

The application palette is process-wide, so a test that changes it must put it back even when an assertion ends the test early. A small scope class, OneColourPalette, fits this. Its constructor copies the current palette, fills every role and applies the result, and its destructor restores the copy. Calling QApplication::setPalette by hand at both ends of a test would be shorter, but one early return would leave the changed palette to every test that follows.

The new colour test creates the module first and changes the palette afterwards. This order matters, because it shows that the module stores the system colours as such and not as the RGB values they had at creation. I use two palettes in turn, so a conversion that remembers the first palette it sees fails on the second one.

Take c.EditEnabled, which stands for clWindow, number 0xFF000005. The present check expects whatever sStrToColor returns for "clWindow" under the run's palette, so the expected value is not written anywhere. Under the first new palette the expectation is QColor(0x12, 0x34, 0x56), and under the second it is QColor(0xC0, 0xD0, 0xE0). A ColorOf that kept the earlier colour would now fail, even if sStrToColor made the same mistake.

The fixed colours belong in the same test as the counterpart. Highlight must stay QColor(0x00, 0x80, 0x00), which is clGreen, and the unit, positive and negative colours must keep the values that the first test already states. This catches a conversion that sends an ordinary $00BBGGRR number through the palette. The existing comparison by name stays where it is, since it checks something slightly different.

For the enabling test I keep the sequence disabled, enabled, disabled with the module's colours and add two more steps, enabled and disabled, with a TVamoColors filled in the test. Its four numbers differ from one another and are not system colours, so the palette cannot make them coincide. For example, EditEnabled is 0x00D0F0E0, which ColorOf turns into QColor(0xE0, 0xF0, 0xD0), while EditDisabled is 0x00B0C0A0 and gives QColor(0xA0, 0xC0, 0xB0). If the function read the wrong field, or fetched the module's colours instead of those in its argument, one of these two steps would fail.

I put these steps in a table of colours and state rather than copying the loop body into a second test. The body already reads its values through c and enabled, so structured bindings with those names leave all its checks as they are, including the one on the disabled colour group and the one on the plain widget's palette. A second SCOPED_TRACE says which set of colours a failing step used, because the enabled state alone no longer identifies it.

A control switched after a palette change needs its own test, because the plain widget in the existing one is compared with a palette copied at the start, and a widget without a palette of its own follows the application. The new test first disables a label and an edit under the run's palette, which gives both an explicit colour. Only then does it change the palette, enable them and disable them again. A control that kept its earlier explicit colour would not show QColor(0x12, 0x34, 0x56), so inheriting from the new palette cannot hide a stale value.

I do not show the form in that test. The checks read only the widgets' palettes, and a shown form could give the edit the focus and with it the focus highlight, which has nothing to do with the palette. I also do not expect controls to recolour themselves while the palette changes. ControlEnabling.h describes only what a call to SetControlEnabled does, so the test calls it again before it looks.

No production code has to change. The colour header already says that a system colour is shown in the application palette's colour when it is mapped to a QColor, and SetControlEnabled takes its colours as an argument. I still have to check that SetControlEnabled maps the colours on each call, but it probably does, since the module hands out plain TColor numbers. The comments that speak of the module's colours in the enabling test need new wording, because that test now uses two sets.

@@ -1,5 +1,5 @@
 // What the data module sets up on creation without a database: the shared colours, the enabling of controls in
-// them and the tree pictures.
+// them, both also under a changed application palette, and the tree pictures.
 #include "framework/controls/TsEdit.h"
 #include "framework/core/BasisDefs.h"
 #include "framework/core/Helpers.h"
@@ -8,14 +8,38 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 using namespace vamo::datamodule;
 using vamo::ktools::SetControlEnabled;
 
+namespace {
+
+// While alive, every role of the application palette has the one colour given, so a system colour has
+// a known value whatever role it stands for. Afterwards the palette from before is in force again.
+class OneColourPalette {
+public:
+    explicit OneColourPalette(const QColor& colour) : previous_(QApplication::palette())
+    {
+        QPalette palette = previous_;
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+        QApplication::setPalette(palette);
+    }
+    ~OneColourPalette() { QApplication::setPalette(previous_); }
+    OneColourPalette(const OneColourPalette&) = delete;
+    OneColourPalette& operator=(const OneColourPalette&) = delete;
+
+private:
+    QPalette previous_;
+};
+
+} // namespace
+
 // Module built with bare defs and no database. The fixed colours are checked by value or by name.
 // Each system colour must equal what sStrToColor makes of its name, so a change to the application
-// palette moves both sides alike.
+// palette moves both sides alike. The next test states the colours under known palettes.
 TEST(DataModuleCreate, ColoursAreTheFormsColours)
 {
     TBasisDefs defs;
@@ -39,14 +63,39 @@
         EXPECT_EQ(ColorOf(s.value), sStrToColor(QString::fromLatin1(s.name), Qt::magenta)) << s.name;
 }
 
+// The palette changes after the module is created. The system colours are the new colour each time,
+// so the module does not hold on to what they were at creation, and the fixed colours stay.
+TEST(DataModuleCreate, SystemColoursFollowAChangedPalette)
+{
+    TBasisDefs defs;
+    TDM_Vamo dm(defs);
+    const TVamoColors& c = dm.Colors();
+    for (const QColor& colour : {QColor(0x12, 0x34, 0x56), QColor(0xC0, 0xD0, 0xE0)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const OneColourPalette palette(colour);
+        for (TColor value : {c.GreyedText, c.EditEnabled, c.EditDisabled, c.LabelEnabled, c.LabelDisabled})
+            EXPECT_EQ(ColorOf(value), colour) << value;
+        EXPECT_EQ(ColorOf(c.Highlight), QColor(0x00, 0x80, 0x00));
+        EXPECT_EQ(ColorOf(c.UnitText), QColor(0xA2, 0x39, 0x49));
+        EXPECT_EQ(ColorOf(c.PositiveAmount), QColor(0x14, 0x22, 0x9A));
+        EXPECT_EQ(ColorOf(c.NegativeAmount), QColor(0xBB, 0x13, 0x41));
+    }
+}
+
 // SetControlEnabled is called on a label, a TsEdit and a plain widget. All three take the enabled
-// state. Only the label and the edit get the module's colours, and the plain widget's palette
+// state. Only the label and the edit get the colours of the call, and the plain widget's palette
 // stays unchanged.
 TEST(DataModuleCreate, ControlsTakeTheEnablingColours)
 {
     TBasisDefs defs;
     TDM_Vamo dm(defs);
-    const TVamoColors& c = dm.Colors();
+    const TVamoColors& shared = dm.Colors();
+    // Four different colours that no palette can make alike.
+    TVamoColors own;
+    own.EditEnabled = 0x00D0F0E0;
+    own.EditDisabled = 0x00B0C0A0;
+    own.LabelEnabled = 0x00302010;
+    own.LabelDisabled = 0x00605040;
     QWidget form;
     auto* label = new QLabel(QStringLiteral("Kostenstelle"), &form);
     auto* edit = new TsEdit(&form);
@@ -56,8 +105,13 @@
     form.show();
 
     // Disabled, enabled, then disabled again, so each direction of the change is checked,
-    // including going back after an enable.
-    for (bool enabled : {false, true, false}) {
+    // including going back after an enable. Then both states in the test's own colours.
+    const struct {
+        const TVamoColors& colors;
+        bool enabled;
+    } steps[] = {{shared, false}, {shared, true}, {shared, false}, {own, true}, {own, false}};
+    for (const auto& [c, enabled] : steps) {
+        SCOPED_TRACE(&c == &own ? "own colours" : "module's colours");
         SCOPED_TRACE(enabled);
         for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), other})
             SetControlEnabled(c, w, enabled);
@@ -69,11 +123,34 @@
         const QColor background = ColorOf(enabled ? c.EditEnabled : c.EditDisabled);
         EXPECT_EQ(label->palette().color(label->foregroundRole()), font);
         EXPECT_EQ(edit->palette().color(QPalette::Base), background);
-        // The disabled colour group holds the same Base, so the edit shows the module's colour
+        // The disabled colour group holds the same Base, so the edit shows the colour of the call
         // rather than the style's disabled look, whichever state it is in.
         EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), background);
         // A widget that is neither label nor edit has only its enabled state changed.
         EXPECT_EQ(other->palette(), otherPalette);
+    }
+}
+
+// A label and an edit that already have colours of the earlier palette take the new ones when they
+// are switched after a palette change.
+TEST(DataModuleCreate, ControlsSwitchedAfterAPaletteChangeTakeTheNewColours)
+{
+    TBasisDefs defs;
+    TDM_Vamo dm(defs);
+    QWidget form; // not shown, so no focus highlight colours the edit
+    auto* label = new QLabel(QStringLiteral("Kostenstelle"), &form);
+    auto* edit = new TsEdit(&form);
+    SetControlEnabled(dm.Colors(), label, false);
+    SetControlEnabled(dm.Colors(), edit, false);
+
+    const QColor colour(0x12, 0x34, 0x56);
+    const OneColourPalette palette(colour);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        SetControlEnabled(dm.Colors(), label, enabled);
+        SetControlEnabled(dm.Colors(), edit, enabled);
+        EXPECT_EQ(label->palette().color(label->foregroundRole()), colour);
+        EXPECT_EQ(edit->palette().color(QPalette::Base), colour);
     }
 }
 
